When writeResultFiles fails part-way, it undoes its work without checking whether the undo succeeds. If a reader has already opened a new file, or another run has taken the name, the folder keeps a mix of new and old files, and the message mentions only the first failure. A set that names one file twice even loses the version from before. The undo should wait about two seconds for a reader, as setting aside does. The message should name whatever still could not be undone, and why. A repeated name must not cost the old file.

writeResultFiles promises that a failed set leaves every file as it was before. The code that has to keep this promise is the last loop, which runs after a failure as well as after a success. On a failure it deletes the temporary file, deletes the target if it was placed, and moves the ".old" file back. It looks at none of the three results. The comment beside the last call even admits that the old file stays aside when the move fails, yet nobody is told.

The failure I care about most is an ordinary one for a shared folder. The new files take their names one after the other, so a collector can open the first new file before the second one is placed. If the second placement then fails, deleteFile on the first target fails because the collector holds it. The following moveFile fails too, because MoveFileA does not replace an existing name.

Here is that case with values. Take folder D:\Results with a.html and b.csv, both present from before, and suppose the own name for a.html is D:\Results\a.html.1f4-3e8. Both old files go aside, the new a.html is placed, and the move for b.csv fails with access denied. Meanwhile a reader has the new a.html open. Under the present lines b.csv is restored, a.html stays new, and its predecessor sits in D:\Results\a.html.1f4-3e8.old.

The returned text in that case names b.csv and its reason, and nothing else. An administrator who reads it has no cause to suspect a.html, although the folder now pairs a new page with an old table. writeResultFile, the single-file counterpart, names a temporary file that it cannot remove after a failure and gives the reason, so a set should be no less honest.

The undo also goes wrong when a set holds the same file name twice. The asides and placed vectors store targets, and the last loop looks each target up with std::find. Two entries with one target therefore both count as set aside and as placed, although only the first entry did either.

With a.html listed twice and an a.html from before, the first entry moves the old file aside and is placed, and the second placement fails because the name is taken. The present loop then deletes the new a.html and restores the old one for the first entry. For the second entry it finds the same target in both vectors, deletes the a.html it has just restored, and tries to move a second ".old" file that never existed. The version from before is gone.

The cause is that progress is recorded per name while the undo works per entry. I replace the three vectors with one vector of SetMember, which holds the target, the own name and two flags, setAside and placed. The second a.html then has both flags false, so undoing it only removes its own temporary file. Rejecting duplicate names up front would be an alternative, but per-entry flags also cover two spellings of one name that differ only in case, without any comparison of names. The set still fails as it does today, and with the same reason.

For the reader's case, waiting is the right first answer. Setting aside already retries for about two seconds while heldByAnother accepts the error, and a reader of a small result file has probably finished by then. I move that retry loop into tryWhileHeld, which takes the step as a callable and, when the step never succeeds, returns false and sets the error of the last attempt through a reference. Setting aside keeps the same number of attempts and the same pause between them. The undo uses the helper both for deleting a placed file and for moving the old one back.

I considered extending the wait to the placement of the new files as well. That would change how long an ordinary failure takes and is a separate question, so placement stays a single attempt. The temporary files also get a single attempt, through removeTemporary, which already produces the "is left" wording when the deletion fails.

takeBack handles one member and returns text that continues the failure message, or an empty string when the member is as it was. If a placed file cannot be deleted, the new file still owns the name, so trying to restore the old one would only replace the useful reason with an "already exists" error. In that case takeBack reports the new file with its reason, adds the ".old" name if there is one, and stops.

One deletion error needs different treatment. If the placed file is already gone, for instance because the collector removed it after reading, deleteFile fails with ERROR_FILE_NOT_FOUND, but the name is free and the restore should go ahead. I compare against kErrorFileNotFound rather than asking pathExists, because pathExists also answers false when the share has dropped, and a file that is really left behind would then go unmentioned.

In the first example, a reader that closes a.html within the wait now leads to both old files being back and to the same message as today. If the reader holds on, the message continues with "; the new 'D:\Results\a.html' is left: " and the reason, then "; the one from before is kept as 'D:\Results\a.html.1f4-3e8.old'". If another run has taken the name of a file that was set aside but never placed, the restore fails, and the message gives the ".old" name together with that reason.

Callers see two differences: a failing call can take longer while something is held, and its text can be longer. The fleet status code assigns the returned string to its own problem variable, so the longer text probably reaches the user as it is. An empty string still means that all files are in place, and the success path still only deletes the ".old" files. The algorithm include goes, since std::find was what this code needed it for.

Tests should pin down four cases on a simulated PC. A reader that lets go during the undo must leave both old files in place and add nothing to the message. A reader that never lets go must yield the new file's name, the reason and the ".old" name. A set with a.html twice must fail and leave the old a.html with its old content. A name taken by another run between setting aside and placing must be reported with the ".old" file that remains.

@@ -6,8 +6,6 @@
 #include "platform/Paths.h"
 #include "platform/Platform.h"
 #include "report/ProductAssessment.h"
-
-#include <algorithm>
 
 namespace prereq {
 
@@ -38,6 +36,20 @@
     return error == kWin32SharingViolation || error == kWin32LockViolation;
 }
 
+// Takes step, and again for about two seconds while another program holds its file. False when
+// it never succeeded; error is then the reason its last try gave.
+template <typename Step>
+bool tryWhileHeld(Step step, std::uint32_t& error) {
+    WindowsServices& pc = platform();
+    for (int tries = 1; !step(); ++tries) {
+        error = pc.lastErrorCode();
+        if (!heldByAnother(error) || tries >= kPlaceTries)
+            return false;
+        pc.sleep(kPlacePauseMs);
+    }
+    return true;
+}
+
 // What a placement left: 0 when the new result is under target's name, else the error that
 // stopped it; restoreError is set when a result from before could not be put back from aside.
 struct Placement {
@@ -97,6 +109,36 @@
     if (pc.deleteFile(temporary))
         return {};
     return "; '" + temporary + "' is left: " + errorText(pc.lastErrorCode());
+}
+
+// How far one file of a set has come; own is its temporary name without ".tmp".
+struct SetMember {
+    std::string target;
+    std::string own;
+    bool setAside = false; // the file from before is under own + ".old"
+    bool placed = false;   // the new file is under target
+};
+
+// Undoes what was done for one file of a set that failed. Empty when the file is as it was, else
+// what is left and why, worded to follow the failure.
+std::string takeBack(const SetMember& member) {
+    WindowsServices& pc = platform();
+    const std::string aside = member.own + ".old";
+    std::uint32_t error = 0;
+    std::string left;
+    if (!member.placed) {
+        left = removeTemporary(member.own + ".tmp");
+    } else if (!tryWhileHeld([&] { return pc.deleteFile(member.target); }, error) &&
+               error != static_cast<std::uint32_t>(kErrorFileNotFound)) {
+        // The new file keeps the name, so the one from before cannot have it back.
+        left = "; the new '" + member.target + "' is left: " + errorText(error);
+        if (member.setAside)
+            left += "; the one from before is kept as '" + aside + "'";
+        return left;
+    }
+    if (member.setAside && !tryWhileHeld([&] { return pc.moveFile(aside, member.target); }, error))
+        left += "; the one from before is kept as '" + aside + "': " + errorText(error);
+    return left;
 }
 
 // WriteFile, FlushFileBuffers, GetFileSize and CloseHandle: 0 when every byte of text is in the
@@ -190,53 +232,40 @@
 
 std::string writeResultFiles(const std::string& folder, const std::vector<ResultFileText>& files) {
     WindowsServices& pc = platform();
-    std::vector<std::string> owns, asides, placed;
+    std::vector<SetMember> members;
     std::string problem;
     for (const ResultFileText& file : files) {
-        owns.emplace_back();
-        problem = writeTemporary(folder, file.fileName, file.text, file.kind, owns.back());
-        if (!problem.empty()) {
-            owns.pop_back();
+        SetMember member;
+        member.target = pathIn(folder, file.fileName);
+        problem = writeTemporary(folder, file.fileName, file.text, file.kind, member.own);
+        if (!problem.empty())
             break;
-        }
+        members.push_back(member);
     }
     // Every old file set aside first (while a reader holds one, tried again for about two
-    // seconds), then every new one in its place: any failure puts the old ones back.
+    // seconds), then every new one in its place: after a failure the old ones are put back, and
+    // the message goes on to name what could not be undone.
     for (std::size_t i = 0; problem.empty() && i < files.size(); ++i) {
-        const std::string target = pathIn(folder, files[i].fileName);
-        if (!pc.pathExists(target))
+        SetMember& member = members[i];
+        if (!pc.pathExists(member.target))
             continue;
-        bool moved = pc.moveFile(target, owns[i] + ".old");
-        for (int tries = 1; !moved && heldByAnother(pc.lastErrorCode()) && tries < kPlaceTries;
-             ++tries) {
-            pc.sleep(kPlacePauseMs);
-            moved = pc.moveFile(target, owns[i] + ".old");
-        }
-        if (moved)
-            asides.push_back(target);
-        else
-            problem = failure(files[i].kind, target, pc.lastErrorCode());
+        std::uint32_t error = 0;
+        member.setAside = tryWhileHeld(
+            [&] { return pc.moveFile(member.target, member.own + ".old"); }, error);
+        if (!member.setAside)
+            problem = failure(files[i].kind, member.target, error);
     }
     for (std::size_t i = 0; problem.empty() && i < files.size(); ++i) {
-        const std::string target = pathIn(folder, files[i].fileName);
-        if (pc.moveFile(owns[i] + ".tmp", target))
-            placed.push_back(target);
-        else
-            problem = failure(files[i].kind, target, pc.lastErrorCode());
-    }
-    for (std::size_t i = 0; i < owns.size(); ++i) {
-        const std::string target = pathIn(folder, files[i].fileName);
-        const bool setAside = std::find(asides.begin(), asides.end(), target) != asides.end();
-        if (problem.empty()) {
-            if (setAside)
-                pc.deleteFile(owns[i] + ".old");
-            continue;
-        }
-        pc.deleteFile(owns[i] + ".tmp");
-        if (std::find(placed.begin(), placed.end(), target) != placed.end())
-            pc.deleteFile(target);
-        if (setAside)
-            pc.moveFile(owns[i] + ".old", target); // should this fail, the old file stays aside
+        SetMember& member = members[i];
+        member.placed = pc.moveFile(member.own + ".tmp", member.target);
+        if (!member.placed)
+            problem = failure(files[i].kind, member.target, pc.lastErrorCode());
+    }
+    for (const SetMember& member : members) {
+        if (!problem.empty())
+            problem += takeBack(member);
+        else if (member.setAside)
+            pc.deleteFile(member.own + ".old");
     }
     return problem;
 }
